While a drag with the paint, line or select tool is under way, the canvas outlines the affected cells but gives no count. A designer who needs a gap or platform of an exact length has to count grid cells by eye. Show the size beside the outline during drags that span more than one cell: width and height for rectangles, number of cells for lines. Dragging an existing selection should look as it does today.

drawDrag already computes everything the designer wants to know. For the line tool it walks the result of lineCells and outlines each cell, and for the other tools it ends up with a CellRect that it passes to outlineCells. The numbers are simply never shown: a rectangle from row 10, column 4 to row 12, column 8 gives a yellow frame and nothing else. CellRect has rows() and columns(), and lineCells returns a vector, so the size needs no new geometry.

I want the text on the canvas next to the outline, because that is where the designer is looking during the drag. I write it as "5 wide, 3 high" rather than "5 x 3". The code around here passes the row before the column, so a bare pair of numbers could be read either way. A line gets its cell count instead, since the extent of its bounding rectangle does not say how many cells a slanted line paints. With the new code, the rectangle above reads "5 wide, 3 high", and a line along row 5 from column 3 to column 9 reads "7 cells".

Placement needs some care. The label belongs just above the top-left corner of the dragged area, so that it normally covers none of the outlined cells. For a line I use the rectangle between its two ends, because a label at the start cell could cover a line that runs upwards. A drag that touches row 0, or one whose corner is scrolled out of view, has no room there. I therefore clamp the label to the clip rectangle of the draw list. In that case it may lie over some of the dragged cells, which is better than losing it. If the view is smaller than the label, the left and top edges take priority. A filled plate in kStripColour keeps the text readable over the level's pictures.

Some drags should stay without a label. A plain click covers one cell, and flashing "1 wide, 1 high" on each click would only distract, so I require more than one row or column, or more than one cell for a line. The fill tool passes the same cell as both corners, so the same condition leaves it out. Moving a selection does not change its size, so I skip the label when drag_.moves is set. A right-button drag with the select tool returns before the outline and stays as it is. Right-button paint and line drags get the label too, because the extent matters just as much when erasing.

The change only draws; what the tool does on release is not touched. The things to check by hand in the window are a rectangle dragged in each direction, which should give the same numbers because rectBetween accepts its corners in any order, a single click with no label, a drag touching row 0, and a drag in a scrolled canvas at a high zoom.

@@ -73,6 +73,21 @@
 void outlineCells(ImDrawList* draw, const CellRect& rect, ImVec2 origin, float zoom, ImU32 colour) {
   draw->AddRect(cellCorner(rect.top, rect.left, origin, zoom),
                 cellCorner(rect.bottom + 1, rect.right + 1, origin, zoom), colour, 0, 0, 2);
+}
+
+// Writes text on a dark plate just above the top-left corner of rect, moved as far as it must
+// to stay in the part of the canvas in view.
+void labelCells(ImDrawList* draw, const CellRect& rect, ImVec2 origin, float zoom,
+                const std::string& text) {
+  constexpr float kMargin = 3.0f;
+  const ImVec2 corner = cellCorner(rect.top, rect.left, origin, zoom);
+  const ImVec2 textSize = ImGui::CalcTextSize(text.c_str());
+  const float width = textSize.x + 2 * kMargin, height = textSize.y + 2 * kMargin;
+  const ImVec2 viewMin = draw->GetClipRectMin(), viewMax = draw->GetClipRectMax();
+  const float x = std::max(viewMin.x, std::min(corner.x, viewMax.x - width));
+  const float y = std::max(viewMin.y, std::min(corner.y - height - kMargin, viewMax.y - height));
+  draw->AddRectFilled(ImVec2(x, y), ImVec2(x + width, y + height), kStripColour);
+  draw->AddText(ImVec2(x + kMargin, y + kMargin), kDragColour, text.c_str());
 }
 
 // Where the middle of cell k is on screen.
@@ -265,12 +280,17 @@
   ImDrawList* draw = ImGui::GetWindowDrawList();
   CellRect rect;
   switch (drag_.tool) {
-    case Tool::Line:
-      for (int k : lineCells(drag_.row, drag_.column, row, column)) {
+    case Tool::Line: {
+      const std::vector<int> cells = lineCells(drag_.row, drag_.column, row, column);
+      for (int k : cells) {
         const int cellRow = k / world::kColumns, cellColumn = k % world::kColumns;
         outlineCells(draw, {cellRow, cellColumn, cellRow, cellColumn}, origin, zoom, kDragColour);
       }
+      if (cells.size() > 1 && rectBetween(drag_.row, drag_.column, row, column, rect)) {
+        labelCells(draw, rect, origin, zoom, std::to_string(cells.size()) + " cells");
+      }
       return;
+    }
     case Tool::Fill:
       rectBetween(drag_.row, drag_.column, drag_.row, drag_.column, rect);
       break;
@@ -286,6 +306,11 @@
       break;
   }
   outlineCells(draw, rect, origin, zoom, kDragColour);
+  // A single cell needs no size, and moving a selection does not change its size.
+  if (!drag_.moves && (rect.rows() > 1 || rect.columns() > 1)) {
+    labelCells(draw, rect, origin, zoom,
+               std::to_string(rect.columns()) + " wide, " + std::to_string(rect.rows()) + " high");
+  }
 }
 
 void EditorWindow::drawCanvasOverlay(ImVec2 origin, float zoom) {
